The language tests can pass on texts that the call under test never wrote. The codes "", "RU" and "xx" each run while the Ukrainian texts are already in place, so a SetLanguage that ignored them would still pass. The help-address test has a related problem: it finishes with its made-up download server still in LangHelpUrl, where later tests in the same process can pick it up. Each check should prove what its own language switch wrote, including the help address when a server is configured, and the help-address test should leave Ukrainian texts with no help address.

SetLanguage writes global strings, so a test of it is only as good as the state those strings are in before the call. The present tests never control that state. They call SetLanguage and compare the globals with the expected wording, and a global that already holds the expected wording passes whether the call touched it or not.

The order of the cases in OnlyExactRuGivesRussian makes this matter. The codes run as "uk", "", "RU", "xx", "ru", "uk", so the three fallback codes all follow a Ukrainian switch. Take "RU": when its turn comes, LangSettings already reads "Налаштування". If SetLanguage returned early for a code it does not know, LangSettings would still read "Налаштування" and the comparison would succeed. The test is meant to show that these codes select Ukrainian, but it cannot tell that apart from a call that does nothing. Only the last two cases, "ru" and the final "uk", really change the language.

Even those two switches leave a gap, because some captions have the same wording in both languages. LangPassword is "Пароль" either way, so once the first switch has set it, no later comparison says anything about it. The header of the language unit promises that every text is overwritten at each call, so a test may demand exactly that.

One remedy would be to reorder the cases so that a Ukrainian expectation always follows a Russian switch. That would mend the fallback codes but not the captions that are equal in both languages, and the strength of the test would depend on an ordering that someone could disturb by adding a case. I prefer to put a text of no language into each global just before the call. I do this in a small helper, SwitchFromStaleTexts, which writes "stale" through the Captions table and into LangHelpUrl and then calls SetLanguage. With "RU" again, LangSettings holds "stale" before the call, so an ignored code leaves "stale" there and the comparison with "Налаштування" fails. The same holds for LangPassword.

Writing through the table needs TCaption::Text to be a QString* instead of a const QString*. The globals are declared as plain QString, so the table's initialisers stay valid as they are. The table itself remains const; only the strings it points to become writable. The comments on the struct and on the table have to follow, because the second one says that equal entries prove only that the text is set. After the change they prove that the latest call wrote them, though still not that the wording differs between the languages.

The help check in ExpectLanguage has a gap of its own. It computes the Russian or Ukrainian help path, then compares LangHelpUrl with an empty string and uses the path only as failure text. That is right for a folder without a server, but it ties the function to that one situation, so the second test cannot use it and repeats two bare comparisons instead. I let the caller pass the expected help address. The first test passes an empty string, and the second passes the full Ukrainian or Russian address. The failure message then names the code, as the caption comparisons already do.

The check that PublisherDownloadServer is empty belongs to the situation without a configured server, so it moves into the loop of the first test. It still runs once for every code there. Keeping it inside ExpectLanguage would make that function fail as soon as a server is present.

HelpAddressUsesTheConfiguredServer can then run the same full check. It keeps both literal addresses as its expectations and goes through "uk", "ru", "RU" and "". The last two are worth having because they show that the fallback also picks the Ukrainian help folder when there is an address to build. All captions are compared as well, which shows that a configured server does not disturb them.

The remaining fault is at the end of that test. It restores Ukrainian while its own folder, with the server in PUBLISHER.INI, is still in force. The captions are restored, but LangHelpUrl is built once more from the test server and ends in /z4k/help/ukr/help. The folder disappears when the test returns, yet the string stays. A later test in the same process that opens a settings dialog would probably see a help address where none is configured.

To avoid that, the test creates a second, empty TempProgramFolder before its last switch. SetLanguage then finds no server, and LangHelpUrl comes out empty. The new folder is declared after the first, so it is destroyed first, and the program folder goes back in the right order. I considered simply clearing LangHelpUrl by hand, but that would only hide the value, whereas a real switch also lets ExpectLanguage confirm the final state. A guard object seems unnecessary: ExpectLanguage uses only EXPECT macros, so a failed comparison does not end the test before the restoring switch. The ASSERT on writing the file comes before any switch.

Nothing in the program itself changes. The checks rest on behaviour that the unit's header states: every text is overwritten at each call, only "ru" gives Russian, and the help address is empty without a server. If one of these stops being true, the tests should now fail on the code that shows it.

@@ -2,8 +2,10 @@
  * These tests check that SetLanguage fills every global Lang* text with its Ukrainian or Russian
  * wording, and that it builds LangHelpUrl from the download server in PUBLISHER.INI. The Captions
  * table holds pointers to those globals, so ExpectLanguage reads their values as they stand after
- * each switch. Each test uses a TempProgramFolder. In the first test it holds no PUBLISHER.INI, so
- * the help address must come out empty; the second test writes a server into it first.
+ * each switch. SwitchFromStaleTexts overwrites them first, so no check passes on an older text.
+ * Each test uses a TempProgramFolder. In the first test it holds no PUBLISHER.INI, so the help
+ * address must come out empty; the second test writes a server into it first and ends in an empty
+ * folder, so that its server does not stay in LangHelpUrl.
  */
 #include "TestSupport.h"
 #include "UnitLang.h"
@@ -13,16 +15,16 @@
 
 namespace
 {
-// Text points at the global itself rather than holding a copy, so each check sees what the latest
-// SetLanguage wrote.
+// Text points at the global itself rather than holding a copy, so SwitchFromStaleTexts can spoil
+// the global and each check sees what the latest SetLanguage wrote.
 struct TCaption {
-    const QString* Text;
+    QString* Text;
     const char* Uk;
     const char* Ru;
 };
 
 // Some entries read the same in both languages, such as the password and OK entries. Those entries
-// prove only that the text is set, not that it changes.
+// prove that the latest switch wrote the text, not that the wording differs.
 const TCaption Captions[] = {
     {&LangSettings, "Налаштування", "Настройки"},
     {&LangFirm, "Підприємство", "Предприятие"},
@@ -60,16 +62,24 @@
     {&LangBtnClose, "Закрити", "Закрыть"},
 };
 
-// Compares every table entry with the expected language and labels each failure with the code that
-// was tried. The path string appears only in the failure message of the help check.
-void ExpectLanguage(bool ru, const QString& code)
+// Puts a text of no language into every global before it calls SetLanguage. A text that the call
+// leaves alone then fails the checks instead of passing with the value of an earlier switch.
+void SwitchFromStaleTexts(const QString& code)
+{
+    const QString stale = QStringLiteral("stale");
+    for (const TCaption& c : Captions)
+        *c.Text = stale;
+    LangHelpUrl = stale;
+    SetLanguage(code);
+}
+
+// Compares every table entry with the expected language and LangHelpUrl with the expected address,
+// and labels each failure with the code that was tried.
+void ExpectLanguage(bool ru, const QString& code, const QString& helpUrl)
 {
     for (const TCaption& c : Captions)
         EXPECT_EQ(*c.Text, QString::fromUtf8(ru ? c.Ru : c.Uk)) << "code \"" << code.toStdString() << "\"";
-    const QString path = ru ? QStringLiteral("/z4k/help/rus/help") : QStringLiteral("/z4k/help/ukr/help");
-    // No server is configured here: there is no help page to offer.
-    EXPECT_TRUE(PublisherDownloadServer().isEmpty());
-    EXPECT_EQ(LangHelpUrl, QString()) << path.toStdString();
+    EXPECT_EQ(LangHelpUrl, helpUrl) << "code \"" << code.toStdString() << "\"";
 }
 } // namespace
 
@@ -82,11 +92,12 @@
         const char* Code;
         bool Ru;
     } cases[] = {{"uk", false}, {"", false}, {"RU", false}, {"xx", false}, {"ru", true}, {"uk", false}};
-    // The sequence runs in order, so "ru" followed by "uk" also shows that every text is
-    // overwritten.
     for (const auto& c : cases) {
-        SetLanguage(QString::fromLatin1(c.Code));
-        ExpectLanguage(c.Ru, QString::fromLatin1(c.Code));
+        const QString code = QString::fromLatin1(c.Code);
+        SwitchFromStaleTexts(code);
+        // No server is configured here: there is no help page to offer.
+        EXPECT_TRUE(PublisherDownloadServer().isEmpty());
+        ExpectLanguage(c.Ru, code, QString());
     }
     // The message ends in a blank, so whatever is appended to it stays separated from the text.
     EXPECT_TRUE(LangMedocBaseNotFound.endsWith(QLatin1Char(' ')));
@@ -97,10 +108,20 @@
     TempProgramFolder dir;
     ASSERT_TRUE(
         dir.Write(QStringLiteral("PUBLISHER.INI"), "[Web]\nDownloadServer=https://files.test.invalid/\n"));
-    SetLanguage(QStringLiteral("uk"));
-    EXPECT_EQ(LangHelpUrl, QStringLiteral("https://files.test.invalid/z4k/help/ukr/help"));
-    SetLanguage(QStringLiteral("ru"));
-    EXPECT_EQ(LangHelpUrl, QStringLiteral("https://files.test.invalid/z4k/help/rus/help"));
-    // Ukrainian is restored so that later tests start from the language their fixtures assume.
-    SetLanguage(QStringLiteral("uk"));
+    const QString helpUk = QStringLiteral("https://files.test.invalid/z4k/help/ukr/help");
+    const QString helpRu = QStringLiteral("https://files.test.invalid/z4k/help/rus/help");
+    const struct {
+        const char* Code;
+        bool Ru;
+    } cases[] = {{"uk", false}, {"ru", true}, {"RU", false}, {"", false}};
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.Code);
+        SwitchFromStaleTexts(code);
+        ExpectLanguage(c.Ru, code, c.Ru ? helpRu : helpUk);
+    }
+    // Ukrainian is restored so that later tests start from the language their fixtures assume. The
+    // empty folder hides the PUBLISHER.INI above, so the test server does not stay in LangHelpUrl.
+    TempProgramFolder empty;
+    SwitchFromStaleTexts(QStringLiteral("uk"));
+    ExpectLanguage(false, QStringLiteral("uk"), QString());
 }
